When a file cannot be opened for change, the caller often gets only an error code. A file refused as corrupt has a reason in words only if the damage check also reports something, and a hold the system refuses has none. Opening should say in words what went wrong in both cases: which part of the file could not be read or does not fit, with the sector number for a bad FAT or DIFAT sector. Error codes stay the same, the damage check's words still take precedence, and running out of memory still gives no words.

OLEUpdate::open takes a buffer called why, and its interface says that this buffer holds the reason for a refusal. The words come from message_, which the class describes as empty when an operation gave no reason. In the opening code, message_ gets text in two situations: another process holds the file, or changeRefusal returns OLEERR_DAMAGED. Every other refusal leaves it empty.

The largest group of silent refusals is in load. It returns OLEERR_CORRUPT for a header that cannot be read, a FAT with no sectors, a FAT sector past the file's end, a DIFAT sector that cannot be read, a directory chain too short for its entries, and an entry 0 that is not the root. It also passes on errorCode(status) when the model fails to open or when a table or the mini stream's chain cannot be read. All of these look the same to a caller, although load knows at each return which part failed.

The comment in begin says that the check may still say why. That holds only when changeRefusal returns OLEERR_DAMAGED. Its rule deliberately lets header findings through, apart from the mini stream cutoff, so a file that the model rejects for its header can probably pass the check without a refusing finding. The result is then OLEERR_CORRUPT with an empty message.

The lock path has a smaller version of the same gap. OLEERR_LOCKED gets a sentence, but any other nonzero result of io_->lock becomes a bare OLEERR_IOOPEN. That code could also suggest a problem with opening the file itself, so a sentence saying that the file cannot be held for a change is worth having.

I want the words to be set where the failure is detected. One alternative is a single generic sentence in begin whenever load returns OLEERR_CORRUPT, but that would only repeat the code in English and lose what load knows. A private member function would be the natural home for setting the message, but it needs a declaration in the class, and this change can stay within the one source file. Two small functions in the anonymous namespace that take a pointer to the message do the same job, and member code can pass &message_ to them.

The first function, unreadable, takes a Status and a sentence. It stores the sentence only for Status::Corrupt and returns errorCode(status) in every case, so each return keeps its present code. The condition matters because modelOpen, modelTableEntries and modelChainRuns can also return NoMemory. Saying that the FAT cannot be read when the heap was exhausted would blame the file for something it did not cause. The second function, unreadableSector, builds a sentence around a sector number, because for a FAT or DIFAT sector the number is what someone with a hex viewer needs first.

Precedence in begin stays as it is. After a corrupt load the check still runs, and when it returns OLEERR_DAMAGED its text is assigned over whatever load stored. I think that order is right, since the finding comes from a component whose job is to describe damage. The returned code is still load's status when that is nonzero. I am rewording the comment there so that it says whose words win.

Storing words earlier creates one new hazard. If load stores a sentence and a later step in begin throws std::bad_alloc, open returns OLEERR_NOMEMORY while message_ still describes corruption. Clearing message_ in the catch handler keeps the code and the words consistent. Assigning a sentence can itself allocate, so with an exhausted heap a corrupt file could be reported as OLEERR_NOMEMORY instead. That is an honest answer in that situation, and the handler already covers it.

Two combined conditions are worth separating, because their halves mean different things. An empty dirChain_ means that no directory sector was read, while a table.count above slots means that the chain is shorter than its entries. Likewise, a wrong type in entry 0 has nothing to do with a directory of more than 0x7FFFFFFF entries. The order of evaluation is unchanged, and the std::memcpy still runs only after both directory chain checks pass. For the mini stream, end already tells a cycle from a FAT sector that cannot be read, so the sentence can follow it.

Take an I/O object whose lock slot returns OLEERR_IOOPEN. Today begin returns OLEERR_IOOPEN and message_ is "". With the change the code is the same and message_ is "the file cannot be held for a change". Now take a file where oldLimit_ is 600 and the FAT list contains sector 900. The loop finds 900 >= 600 and returns OLEERR_CORRUPT, today without words. With the change, load leaves "FAT sector 900 lies past the end of the file". If the check then returns OLEERR_DAMAGED, its text replaces that sentence, just as it fills the empty message today.

The longest sector number has ten digits, so the longer of the two sector sentences comes to 51 characters and fits easily in the 96-byte buffer, which snprintf bounds in any case. A successful load passes through none of these returns and therefore stores nothing.

Tests should pin down the code and the words together. A lock slot that returns OLEERR_IOOPEN should give that code with a nonempty reason, while OLEERR_LOCKED keeps its present sentence. An input that the model rejects should give OLEERR_CORRUPT with a nonempty reason. A file whose check returns OLEERR_DAMAGED should still show the check's words, including when load fails too. If the test allocator can be made to fail, an open that runs out of memory should return OLEERR_NOMEMORY with an empty reason. I would avoid matching whole sentences for corrupt files, because it still has to be checked which of them the check also describes.

@@ -20,6 +20,22 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Why a file is not opened, in words, for the context's message; gives the status back as its
+// error code. Only Corrupt gets the words: any other failure says nothing about the file.
+int32_t unreadable(std::string *message, Status status, const char *what) {
+  if (status == Status::Corrupt)
+    *message = what;
+  return errorCode(status);
+}
+
+// The same for one sector of a table, named by its number: always OLEERR_CORRUPT.
+int32_t unreadableSector(std::string *message, const char *table, uint32_t sector,
+                         const char *problem) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %u %s", table, static_cast<unsigned>(sector), problem);
+  return unreadable(message, Status::Corrupt, text);
 }
 
 } // namespace
@@ -83,6 +99,8 @@
   try {
     status = u->begin(waitMs);
   } catch (const std::bad_alloc &) {
+    // Words about the file, if load left any, are not the reason any more.
+    u->message_.clear();
     status = OLEERR_NOMEMORY;
   }
   if (status != 0) {
@@ -105,14 +123,17 @@
       message_ = "the file is being changed by another process";
       return status;
     }
-    if (status != 0)
+    if (status != 0) {
+      message_ = "the file cannot be held for a change";
       return OLEERR_IOOPEN;
+    }
     held_ = true;
   }
   int32_t status = load();
   if (status != 0 && status != OLEERR_CORRUPT)
     return status;
-  // A file the model refuses is refused as it is; the check may still say why.
+  // A file the model refuses is refused as it is, with the words load left. Where the check
+  // refuses it too, the check's words take their place.
   char text[sizeof(OLECheckFindingEx::message) + 32];
   const int32_t refused = changeRefusal(io_, text, sizeof text);
   if (refused == OLEERR_DAMAGED)
@@ -162,12 +183,13 @@
                             ModelOptions{false, true, false, false, 0}, &model_);
   if (status != Status::Ok) {
     model_ = nullptr;
-    return errorCode(status);
+    return unreadable(&message_, status,
+                      "not a compound file this library reads, or its tables cannot be read");
   }
   const FileModel &m = *model_;
   if (m.fileSize < cfb::kHeaderSize ||
       sourceReadAt(m.source, 0, header_, sizeof header_) != int64_t{sizeof header_})
-    return OLEERR_CORRUPT;
+    return unreadable(&message_, Status::Corrupt, "the header cannot be read whole");
   oldFileSize_ = static_cast<uint64_t>(m.fileSize);
   dir_.le = m.littleEndian;
   shift_ = m.sectorShift;
@@ -177,38 +199,43 @@
   oldLimit_ = m.fileSectors;
 
   if (m.fatSectorCount == 0)
-    return OLEERR_CORRUPT;
+    return unreadable(&message_, Status::Corrupt, "the file has no FAT sector");
   fatSectors_.assign(m.fatSectors, m.fatSectors + m.fatSectorCount);
   for (uint32_t s : fatSectors_)
     if (s >= oldLimit_)
-      return OLEERR_CORRUPT;
+      return unreadableSector(&message_, "FAT sector", s, "lies past the end of the file");
   difat_.assign(m.difatSectors, m.difatSectors + m.difatSectorCount);
   // The DIFAT's committed images keep what the model does not use (entries past the list).
   oldDifat_.assign(difat_.size() * ss_, 0xFF);
   for (size_t j = 0; j < difat_.size(); ++j)
     if (sourceReadAt(m.source, static_cast<int64_t>(sectorPos(difat_[j])),
                      oldDifat_.data() + j * ss_, static_cast<uint32_t>(ss_)) < 0)
-      return OLEERR_CORRUPT;
+      return unreadableSector(&message_, "DIFAT sector", difat_[j], "cannot be read");
   // Room for the FAT to grow is kept (untouched memory until used), so that a change that adds a
   // FAT sector does not copy it.
   fat_.reserve(fatSectors_.size() * perSector_ + 64 * perSector_);
   fat_.resize(fatSectors_.size() * perSector_);
   status = modelTableEntries(model_, false, 0, m.fatSectorCount, fat_.data());
   if (status != Status::Ok)
-    return errorCode(status);
+    return unreadable(&message_, status, "the FAT cannot be read");
   fatDirty_.assign(fatSectors_.size(), 0);
 
   expand(modelDirectoryRuns(m), &dirChain_);
   dirStart_ = m.header.firstDirSector;
   const DirTable &table = m.dir;
   const size_t slots = std::min<size_t>(m.dirSlots, dirChain_.size() * (ss_ / kEntry));
-  if (dirChain_.empty() || static_cast<size_t>(table.count) > slots)
-    return OLEERR_CORRUPT;
+  if (dirChain_.empty())
+    return unreadable(&message_, Status::Corrupt, "no sector of the directory can be read");
+  if (static_cast<size_t>(table.count) > slots)
+    return unreadable(&message_, Status::Corrupt,
+                      "the directory's chain is shorter than its entries need");
   // The records the model read along the chain; the slots it could not read are unused.
   dir_.bytes.assign(dirChain_.size() * ss_, 0);
   std::memcpy(dir_.bytes.data(), table.records, slots * kEntry);
-  if (dir_.type(0) != cfb::kTypeRoot || dir_.bytes.size() / kEntry > 0x7FFFFFFF)
-    return OLEERR_CORRUPT;
+  if (dir_.type(0) != cfb::kTypeRoot)
+    return unreadable(&message_, Status::Corrupt, "directory entry 0 is not the root");
+  if (dir_.bytes.size() / kEntry > 0x7FFFFFFF)
+    return unreadable(&message_, Status::Corrupt, "the directory has too many entries");
 
   expand(m.miniFatRuns, &miniFatChain_);
   miniFatStart_ = miniFatChain_.empty() ? kEnd : m.header.firstMiniFatSector;
@@ -216,7 +243,7 @@
   status = modelTableEntries(model_, true, 0, static_cast<uint32_t>(miniFatChain_.size()),
                              miniFat_.data());
   if (status != Status::Ok)
-    return errorCode(status);
+    return unreadable(&message_, status, "the mini FAT cannot be read");
   oldMiniFatBytes_.resize(miniFat_.size() * 4);
   for (size_t i = 0; i < miniFat_.size(); ++i)
     put32(oldMiniFatBytes_.data() + 4 * i, miniFat_[i]);
@@ -226,7 +253,10 @@
     ChainEnd end = ChainEnd::Complete;
     status = modelChainRuns(model_, false, link(0, kStart), UINT64_MAX, false, &runs.list, &end);
     if (status != Status::Ok)
-      return errorCode(status);
+      return unreadable(&message_, status,
+                        end == ChainEnd::Cycle
+                            ? "the mini stream's chain returns to a sector it passed"
+                            : "the FAT cannot be read along the mini stream's chain");
     expand(runs.list, &miniChain_);
   }
   miniUsed_ =
